The long-line checks of the text editor use a record far over the limit and one exactly at it, and nothing near the edge on the far side. An editor that cut a few bytes late, counted characters instead of bytes, measured the whole value, or judged a paste apart from the line it lands in could still pass. Every stored value is also valid UTF-8 with plain line feeds. Please pin those edges, and that a cut value with stray bytes and CR LF line ends survives OK unchanged, since a mistake there means slow typing or damaged data.

The first test stores two records. The first has one line of about 200 * 1024 bytes, and the second is `atLimit`, a line of exactly 16 * 1024 bytes under a limit of 16 * 1024. Between these two sizes lies a wide range about which the checks say nothing, and the boundary itself is pinned from one side only.

Take a line of 16385 bytes as an example. `TfrmMemoView` documents that a text with a line longer than `TCutLines::Limit()` is shown cut, so this line should open read-only. With the present records, an editor that starts cutting only at 20000 bytes passes, because 16384 is below that and 200 * 1024 is far above it. I want a third record, `overLimit`, which is `atLimit` plus one byte, so that the two records differ by the single byte that matters.

I put that record into the existing test and not into a new one, because the test already holds its counterpart and a helper that reads the stored hex. Its step runs before the record at the limit is edited, so the dataset is still in browse state, and the check that OK writes nothing means what it says. The last check of that test speaks of "the other record", which is no longer accurate with three rows. I name the first record there and check that the third keeps its bytes too.

The second gap is the unit. The limit is in bytes, and the editor's panel tooltip says so, but `atLimit` is plain ASCII, where bytes and characters are the same number. A line of 8193 two-byte letters is 16386 bytes long and has only 8193 characters. An editor that compared the character count with 16384 would open it for typing, whereas the documented rule cuts it. I also check that the character panel shows 8193, so that the value proves in the test itself to be short in characters.

The third gap is the scope of the measure. Three lines of 16384 bytes joined by two line feeds make a value of 49154 bytes, about three times the limit, and yet no single line exceeds it. This value should open for editing. An editor that measured the whole value would lock the user out of an ordinary text, and neither of the two records would reveal it. I have the test type into this value and compare the written bytes exactly, because a flag alone does not prove that the text can be edited.

The paste has an edge of its own. What counts is the line as it becomes, not the text on the clipboard. With "ab" on the line and the caret between the two letters, a paste of 16382 bytes gives a line of exactly 16384 bytes, which should stay editable. Pasting one more byte gives 16385 and should turn the view into the cut one. Both clipboard texts are below the limit, so an editor that looked only at the clipboard would never cut here.

I do both pastes in one editor session with a single OK at the end. Two records and two sessions would work as well, but one session shows the switch from editable to cut directly and needs only one write. The pasted text is a run of one letter, so the expected value does not depend on where exactly the caret stands within that run. I wait on `CurrentBytes()` after the first paste, because a negative check on `CutLines()` alone would also pass if the paste had not arrived yet.

The last gap is the data itself. The first test builds its parameters with `QString::fromUtf8`, which turns a stray byte into a replacement character before SQLite sees it. That route can never store a TEXT value that is not valid UTF-8, although SQLite allows such values and the memo controller documents that it keeps such bytes. The cut view has to take display breaks into account when it gives the value back, so I think it is a likely place for a byte to get lost.

For this reason the new fixture code writes each body as a blob literal cast to text. The cast keeps the bytes and gives the storage class `text`. I considered binding a byte array as a parameter, but the connection documents that kinds other than numbers, dates, currency and texts bind as NULL, so a literal is the safe way. The largest script here has roughly 131000 hex digits, well below SQLite's default limit of one billion bytes for a statement.

The value for that case starts with "head" and CR LF, then has a stray 0xFF before the long JSON line, an incomplete 0xC3 after it, and another CR LF before "tail". The test first checks that the file really holds these bytes, so that a failure in preparing the data is not mistaken for a failure of the editor. Then it expects the cut view, the same bytes from `CurrentBytes()`, a dataset still in browse state after OK, and the same hex in the file.

I leave the clipboard and the save dialog out of this case. The clipboard carries text, and what it should do with bytes that are not valid UTF-8 is a separate question that the editor's documentation does not settle. Opening the value and pressing OK must not damage it, and that much is clearly promised.

The three new tests share the same preparation: a table, the window, the edit buttons switched on, and the wait for the modal window to close. I put this into `ShowBodies` and `EditBody` beside `ClickEditButton`, with `StoredBody` and `TextHex` for the comparison. `EditBody` takes the `TAnswers` object as a parameter, so the step is still set up in the test, where its expectations can be read. The existing tests keep their own preparation, because rewriting it would add nothing to what they check.

The new steps wait for the memo to have the focus before they send a key or press OK. In an offscreen window the focus may come a little after the window shows, and a key sent too early could go elsewhere. I use `ASSERT_TRUE` for that wait, so the step stops there. `TAnswers` then reports and closes a window that stays open after its answer.

Nothing in the editor has to change for this. I derive each expectation from the documented rule and from what the tests around it already rely on. What remains to be confirmed by running them is the paste that brings the line exactly to the limit, since I infer its result from the documented behaviour that only a line which would become too long is taken over by the cut view.

@@ -4,7 +4,8 @@
 // says so, a key in it stays a key, and neither opening, typing, copying,
 // saving to a file nor OK changes a byte of the value; a line at the limit
 // still opens for editing, and a long line pasted into it shows cut and is
-// written whole.
+// written whole. The limit is on the bytes of one line, a line pasted into
+// counted as it becomes; a cut value that is no valid UTF-8 keeps its bytes.
 #include "editing/Tessaly.MemoView.h"
 #include "UserWindowTest.h"
 
@@ -41,6 +42,42 @@
         TUserWindowTest::SetUp();
         CellEditors::RegisterServices();
     }
+    // Shows a new table doc whose records, from id 1 on, hold ABodies as TEXT, byte for byte:
+    // as blob literals, for a QString would not keep bytes of no valid UTF-8.
+    void ShowBodies(const QList<QByteArray> &ABodies)
+    {
+        QString script = QStringLiteral("create table doc(id integer primary key, body text);");
+        for (const QByteArray &body : ABodies) {
+            script += QStringLiteral("insert into doc(body) values (cast(x'%1' as text));")
+                          .arg(QString::fromLatin1(body.toHex()));
+        }
+        FBodiesFile = MakeFile(QStringLiteral("edges.db"), script);
+        FSettings.SetShowEditButtons(true);
+        OpenWindow(1100, 700);
+        ShowTableData(FBodiesFile, {"edges", "Tables", "doc"});
+    }
+    // The storage class and the bytes of a record ShowBodies made, as the file holds them now.
+    QString StoredBody(int AId) const
+    {
+        return Value(FBodiesFile,
+                     QStringLiteral("select typeof(body) || ' ' || hex(body) from doc where id = %1").arg(AId));
+    }
+    // What StoredBody gives for AValue stored as TEXT.
+    static QString TextHex(const QByteArray &AValue)
+    {
+        return QStringLiteral("text ") + QString::fromLatin1(AValue.toHex().toUpper());
+    }
+    // Opens the editor on row ARow's body and waits until AAnswers has acted in it and it is closed.
+    void EditBody(UserInput::TAnswers &AAnswers, int ARow)
+    {
+        TKorrinDBGrid *grid = DataGrid();
+        ASSERT_NE(grid, nullptr);
+        ClickEditButton(*grid, ARow);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return AAnswers.StepsLeft() == 0 && QApplication::activeModalWidget() == nullptr; }, 30000));
+        Pump();
+    }
+    QString FBodiesFile;
     // Makes row ARow's body cell current and clicks its edit button, through the window.
     void ClickEditButton(TKorrinDBGrid &AGrid, int ARow)
     {
@@ -86,14 +123,17 @@
     const QByteArray longValue = "head\n" + JsonLine(200 * 1024) + "\ntail";
     // A line exactly at the limit is still one the editor types in at speed.
     const QByteArray atLimit = "x" + QByteArray(16 * 1024 - 1, 'y');
+    // One byte more, and the line is shown cut.
+    const QByteArray overLimit = atLimit + "y";
     const QString fileName = FFolder.FilePath(QStringLiteral("docs.db"));
     {
         TDLSQLiteDatabase database;
         database.SetFileName(fileName);
         database.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
         database.Execute(QStringLiteral("create table doc(id integer primary key, body text)"));
-        database.Execute(QStringLiteral("insert into doc values (1, ?), (2, ?)"),
-                         {Variant(QString::fromUtf8(longValue)), Variant(QString::fromUtf8(atLimit))});
+        database.Execute(QStringLiteral("insert into doc values (1, ?), (2, ?), (3, ?)"),
+                         {Variant(QString::fromUtf8(longValue)), Variant(QString::fromUtf8(atLimit)),
+                          Variant(QString::fromUtf8(overLimit))});
     }
     const auto storedHex = [&](int AId) {
         return Value(fileName,
@@ -162,6 +202,19 @@
     EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsBrowse) << "OK on an unchanged value writes nothing";
     EXPECT_EQ(storedHex(1), longHex);
 
+    const QString overHex = storedHex(3);
+    answers.Then([&](QWidget &AWindow) {
+        auto &form = static_cast<TfrmMemoView &>(AWindow);
+        EXPECT_TRUE(form.CutLines()) << "one byte over the limit";
+        EXPECT_TRUE(form.Memo()->ReadOnly());
+        EXPECT_TRUE(form.CurrentBytes() == overLimit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo()->hasFocus(); }, 5000));
+        UserInput::ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    EditBody(answers, 2);
+    EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedHex(3), overHex);
+
     answers.Then([&](QWidget &AWindow) {
         auto &form = static_cast<TfrmMemoView &>(AWindow);
         EXPECT_FALSE(form.CutLines());
@@ -181,7 +234,8 @@
     DataTab()->DataSet()->Post();
     EXPECT_EQ(Value(fileName, QStringLiteral("select substr(body, 1, 3) || ' ' || length(body) from doc where id = 2")),
               QStringLiteral("zyy 16384"));
-    EXPECT_EQ(storedHex(1), longHex) << "the other record keeps its value";
+    EXPECT_EQ(storedHex(1), longHex) << "the first record keeps its value";
+    EXPECT_EQ(storedHex(3), overHex) << "the third record keeps its value";
 }
 
 // A long line pasted into the editor made every later key cost half a second or more.
@@ -227,3 +281,94 @@
     EXPECT_EQ(Value(fileName, QStringLiteral("select typeof(body) || ' ' || hex(body) from doc")),
               QStringLiteral("text ") + QString::fromLatin1(("a" + pasted + "b\ncd").toHex().toUpper()));
 }
+
+TEST_F(TTextEditorInMainWindowTest, TheLimitCountsTheBytesOfOneLineNotItsCharactersNorTheWholeValue)
+{
+    const TLongLineLimit limit(16 * 1024);
+    // Half the limit in characters, two bytes over it in bytes.
+    const QByteArray twoByteLetters = QByteArray("\xc3\xa9").repeated(8 * 1024 + 1);
+    // Three lines at the limit, together far over it.
+    const QByteArray line(16 * 1024, 'y');
+    const QByteArray linesAtLimit = line + "\n" + line + "\n" + line;
+    ShowBodies({twoByteLetters, linesAtLimit});
+    ASSERT_FALSE(HasFatalFailure());
+
+    UserInput::TAnswers answers(IsTextEditor);
+    answers.Then([&](QWidget &AWindow) {
+        auto &form = static_cast<TfrmMemoView &>(AWindow);
+        EXPECT_TRUE(form.CutLines()) << "the limit is in bytes";
+        EXPECT_EQ(form.StatusBar()->PanelText(3), QStringLiteral("8193 chars"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo()->hasFocus(); }, 5000));
+        UserInput::ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    EditBody(answers, 0);
+    EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredBody(1), TextHex(twoByteLetters));
+
+    answers.Then([&](QWidget &AWindow) {
+        auto &form = static_cast<TfrmMemoView &>(AWindow);
+        EXPECT_FALSE(form.CutLines()) << "no line of it is over the limit";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo()->hasFocus(); }, 5000));
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_Delete);
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_Z);
+        Pump();
+        UserInput::ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    EditBody(answers, 1);
+    DataTab()->DataSet()->Post();
+    EXPECT_EQ(StoredBody(2), TextHex("z" + linesAtLimit.mid(1)));
+}
+
+// Neither clipboard text is over the limit; the line they land in is, after the second.
+TEST_F(TTextEditorInMainWindowTest, APasteIsMeasuredWithTheLineItLandsIn)
+{
+    const TLongLineLimit limit(16 * 1024);
+    const QByteArray lineAtLimit = "a" + QByteArray(16 * 1024 - 2, 'y') + "b\ncd";
+    const QByteArray lineOverLimit = "a" + QByteArray(16 * 1024 - 1, 'y') + "b\ncd";
+    ShowBodies({QByteArray("ab\ncd")});
+    ASSERT_FALSE(HasFatalFailure());
+
+    UserInput::TAnswers answers(IsTextEditor);
+    answers.Then([&](QWidget &AWindow) {
+        auto &form = static_cast<TfrmMemoView &>(AWindow);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo()->hasFocus(); }, 5000));
+        // Between "a" and "b".
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_Right);
+        QGuiApplication::clipboard()->setText(QString(16 * 1024 - 2, u'y'));
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentBytes() == lineAtLimit; }, 5000));
+        EXPECT_FALSE(form.CutLines()) << "the line is at the limit, not over it";
+        QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+        QTest::keyClick(AWindow.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CutLines(); }, 5000));
+        EXPECT_TRUE(form.CurrentBytes() == lineOverLimit);
+        UserInput::ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    EditBody(answers, 0);
+    DataTab()->DataSet()->Post();
+    EXPECT_EQ(StoredBody(1), TextHex(lineOverLimit));
+}
+
+TEST_F(TTextEditorInMainWindowTest, ACutValueOfNoValidUtf8WithCrLfLineEndsKeepsEveryByte)
+{
+    const TLongLineLimit limit(16 * 1024);
+    // A byte that starts no sequence before the long line, a sequence left unfinished after it.
+    const QByteArray value = "head\r\n\xff" + JsonLine(40 * 1024) + "\xc3\r\ntail";
+    ShowBodies({value});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(StoredBody(1), TextHex(value));
+
+    UserInput::TAnswers answers(IsTextEditor);
+    answers.Then([&](QWidget &AWindow) {
+        auto &form = static_cast<TfrmMemoView &>(AWindow);
+        EXPECT_TRUE(form.CutLines());
+        EXPECT_TRUE(form.CurrentBytes() == value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo()->hasFocus(); }, 5000));
+        UserInput::ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    EditBody(answers, 0);
+    EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsBrowse) << "OK on an unchanged value writes nothing";
+    EXPECT_EQ(StoredBody(1), TextHex(value));
+}
